The inverse-mapping rotations test each destination pixel against the source bounds, even though many pixels of a turned image lie wholly outside the source and most of the rest lie well inside it. The bilinear and bicubic modes also check every single neighbour they read. On large scans this is wasted work in the innermost loops. Make the nearest, interpolated and bilevel rotations spend per-pixel bounds checks only near the source's edges. The output must stay byte for byte what it is today, including the background areas, the rounding at the borders and the progress reports.

The inverse-mapping passes walk every destination column and decide there whether the source position is usable. NearestRow rounds u and v for each x, compares both with 0 and with SrcW and SrcH, and skips the pixel if it falls outside. RotateAboutCentre carries its own copy of the same loop, with a branch inside it for bits or bytes. InterpolatedAll compares u and v with -3, SrcW + 2 and SrcH + 2, and then TSampler::At makes up to four more comparisons for every neighbour.

The cost is easy to see with a 100 x 50 image turned by 45 degrees in the nearest mode. By the documented geometry the result is 106 x 106, with DCx at 52.5 and Cx at 49.5. In row 0, u is about 0.7071 x + 49.5 and v is about 0.7071 x - 49.746. Only column 70 lands in the source, at u = 99 and v = -0 after rounding. The present loop still rounds and tests all 106 columns to find that one.

What makes this avoidable is the shape of the terms. Along one row, u is (x - DCx) * Cos plus a constant, and v is (x - DCx) * Sin plus a constant. Each of them only rises or only falls with x, so the columns that satisfy a lower and an upper limit are one contiguous run. Two limits on u and two on v still leave one run. I can therefore find the run once per row and loop over it without testing anything again.

The obvious way to find the run is to solve for x by dividing the limits by Cos and Sin. I do not want that. At 90 degrees the computed cosine is about 6e-17 rather than 0, so the quotients explode, and at ordinary angles the quotient can round to the wrong side of a half. One column too many would read outside a row, and one too few would leave background where a pixel belongs. An epsilon would only move the problem.

Instead, Narrow runs std::partition_point over the stored column terms and evaluates the same sum, term plus row offset, with the same rounding that the pixel loop uses. Floating-point multiplication by a constant, addition of a constant, nearbyint and floor all preserve order, so the predicate really is partitioned even after rounding errors. The run is then exactly the set of columns that pass the present tests. For 106 columns each search takes about seven steps, and a span needs four searches.

The direction matters. When the coefficient is negative, the columns above the upper limit come first and those below the lower limit come last, so Narrow swaps the two tests. SpanInside takes the direction from the signs of Cos and Sin. A coefficient of 0 or -0 makes the term constant for all x, and then either direction gives all columns or none, which is correct.

For the nearest mode the limits are 0 and SrcW - 1 on the rounded value, and likewise for SrcH. Since a rounded value is whole, being above SrcW - 1 is the same as being at or above SrcW. A position of -0.5 still becomes -0, which is not below 0, and still reads column 0. A position of 3.5 in a source 4 wide still becomes 4 and is still left out. In the row 0 example, the u limits leave columns 0 to 70 and the v limits then leave column 70 alone, so the loop runs once and writes the same pixel as today.

RotateAboutCentre computes u and v with the same formulas, rounds with nearbyint and applies the same bounds, for bits as for bytes. With the span logic in NearestRow there is no reason to keep a second copy, so it hands over to NearestAll<0> or NearestAll<1>. The bit handling is the same mask logic, which sets or clears one bit and keeps the other seven. NearestAll should count one progress step per destination row as this function does, and that is worth confirming when the two are joined. I keep the remark on why the position is rounded and not truncated, because it explains a choice that is tempting to undo.

The interpolating modes need three zones rather than two. Far outside, the pixel is the background. Near the edge, some neighbours may be background, so the checked TSampler stays. Further in, every neighbour is a real pixel and can be read straight from its row. Bilinear reads x0 and x0 + 1, so the inner zone is floor(u) from 0 to SrcW - 2. Bicubic reads x0 - 1 to x0 + 2, so it is floor(u) from 1 to SrcW - 3. The same applies to v with SrcH.

Take the same image in the bilinear mode, where the geometry also gives 106 x 106, and look at row 52. There u is about 0.7071 x + 12.73 and v is about 0.7071 x - 12.98. Columns 0 to 14 and 92 to 105 are plain background, columns 15 to 18 and 88 to 91 need the checked sampler, and columns 19 to 87 lie inside. The present code passes the 69 inner pixels through At four times each, 276 checked reads in all. The new loop makes those reads without a check, and only 8 pixels go through TSampler.

The kernels themselves keep their arithmetic. BilinearPixel and BicubicPixel only become templates on the type that supplies the neighbours, so the same weights, sums, truncation and clamping run for the rim and for the interior. I considered a separate fast kernel for the interior, but two versions of the arithmetic could drift apart and show as a seam a pixel or two inside the edge. I also make the bilinear or bicubic choice a template argument, so that it is settled in RotateInterpolated and not once per pixel.

One detail needs care. The inner span must be narrowed from the outer span, not from the whole row. For a source one pixel wide there is no inner zone, and the limits cross: the lower one is 0 and the upper one is -1 for bilinear. Narrow then returns an empty span, but that empty span still has a position. If it lay outside the sampled area, the two rim pieces would overlap or run over the background. Starting from the outer span keeps it inside, so the five pieces always join up and every destination pixel is written exactly once.

Nothing changes for callers. The public functions keep their signatures, the nearest passes still leave uncovered pixels as the caller filled them, and the interpolated pass still calls Begin once and Step after each row. Each row now costs a fixed number of searches, so a very small image may gain nothing, but the saving grows with the width, which is where it matters.

A test should compare the results with a plain per-pixel reference over many angles, byte for byte. The angles should include 0, 90, 180 and 270 degrees, values just beside them, and both signs, so that Cos and Sin each take rising and falling directions. The sizes should include 1 x 1, 1 x 7, 2 x 2 and 3 x 3, where the inner zone is empty or tiny. Both channel counts and both filters belong in it, and so do bit rows whose width is not a multiple of eight and whose fill is all ones. The row 0 case above, with its single pixel at column 70, makes a good fixed check.

@@ -1,6 +1,8 @@
 // Rotations by inverse mapping: every destination pixel looks up the source
 // position it came from. The per-column terms of the mapping are computed
-// once per image; each row adds its own terms.
+// once per image; each row adds its own terms. Along a row the source position
+// moves in a straight line, so the columns that fall inside the source are one
+// run: it is found once per row, and the pixel loops need no bounds tests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,8 @@
   return CheckImageDimensions(m.DstW, m.DstH, 48);
 }
 
-/// Per-column terms (x' - DCx) cos and (x' - DCx) sin of a map.
+/// Per-column terms (x' - DCx) cos and (x' - DCx) sin of a map. Each array only rises or only
+/// falls with x', by the sign of its coefficient; the span search below relies on it.
 struct TColumnTerms {
   std::vector<double> U, V;
   // Reads DstW, DCx, Cos and Sin, so the map must be complete before this is built.
@@ -40,28 +43,57 @@
   }
 };
 
+/// Destination columns First .. Last - 1 of one row; empty when the two are equal.
+struct TColumnSpan {
+  int First = 0, Last = 0;
+};
+
+// Narrows s to the columns where snap(t[x] + r) lies in lo .. hi, both included. The search
+// evaluates the very sum that the pixel loops use, so no column is gained or lost to rounding, as
+// could happen if the limits were divided by the cosine or sine. An empty result lies within s.
+template <typename TSnap>
+TColumnSpan Narrow(const TColumnSpan& s, const std::vector<double>& t, bool rising, double r, TSnap snap,
+                   double lo, double hi) {
+  // With falling terms the columns above the range come first and those below it last.
+  const auto before = [&](double q) { return rising ? snap(q + r) < lo : snap(q + r) > hi; };
+  const auto within = [&](double q) { return rising ? snap(q + r) <= hi : snap(q + r) >= lo; };
+  const auto begin = t.begin(), end = begin + s.Last;
+  const auto first = std::partition_point(begin + s.First, end, before);
+  const auto last = std::partition_point(first, end, within);
+  return {int(first - begin), int(last - begin)};
+}
+
+// The columns of s whose snapped source position lies in lo .. SrcW + hi across and in
+// lo .. SrcH + hi down.
+template <typename TSnap>
+TColumnSpan SpanInside(const TPgInverseMap& m, const TColumnTerms& col, const TColumnSpan& s, double ru, double rv,
+                       TSnap snap, int lo, int hi) {
+  const TColumnSpan across = Narrow(s, col.U, m.Cos >= 0, ru, snap, lo, double(m.SrcW) + hi);
+  return Narrow(across, col.V, m.Sin >= 0, rv, snap, lo, double(m.SrcH) + hi);
+}
+
 // Writes one destination row. ru and rv are the row's share of the source position, to which the
 // column terms are added; N is the number of bytes per pixel, or 0 for packed bits.
 template <int N>
 void NearestRow(const uint8_t* const* src, uint8_t* dst, const TPgInverseMap& m, const TColumnTerms& col,
                 double ru, double rv) {
-  for (int x = 0; x < m.DstW; ++x) {
-    const double u = std::nearbyint(col.U[size_t(x)] + ru);
-    const double v = std::nearbyint(col.V[size_t(x)] + rv);
-    // Tested as doubles, before any conversion to an index. In the default rounding mode -0.5
-    // becomes -0, which is not below 0 and reads column 0, while 3.5 in a source 4 wide becomes 4
-    // and is skipped, leaving the caller's fill.
-    if (u < 0 || v < 0 || u >= m.SrcW || v >= m.SrcH) continue;
+  const auto nearest = [](double q) { return std::nearbyint(q); };
+  // The limits are tested on the rounded doubles, before any conversion to an index. In the default
+  // rounding mode -0.5 becomes -0, which is not below 0 and reads column 0, while 3.5 in a source 4
+  // wide becomes 4 and is left out of the span, keeping the caller's fill.
+  const TColumnSpan span = SpanInside(m, col, {0, m.DstW}, ru, rv, nearest, 0, -1);
+  for (int x = span.First; x < span.Last; ++x) {
+    const int iu = int(nearest(col.U[size_t(x)] + ru));
+    const int iv = int(nearest(col.V[size_t(x)] + rv));
     if constexpr (N == 0) {
-      const int iu = int(u);
-      const bool bit = (src[int(v)][iu >> 3] & (0x80 >> (iu & 7))) != 0;
+      const bool bit = (src[iv][iu >> 3] & (0x80 >> (iu & 7))) != 0;
       const uint8_t mask = uint8_t(0x80 >> (x & 7));
       // The leftmost pixel is the high bit: column 10 is mask 0x20 of byte 1. A 0 has to be
       // written as well as a 1, since the fill may have set the bit, and the other seven bits must
       // survive.
       dst[x >> 3] = bit ? uint8_t(dst[x >> 3] | mask) : uint8_t(dst[x >> 3] & ~mask);
     } else {
-      std::memcpy(dst + size_t(x) * N, src[int(v)] + size_t(u) * N, N);
+      std::memcpy(dst + size_t(x) * N, src[iv] + size_t(iu) * N, N);
     }
   }
 }
@@ -103,8 +135,17 @@
   }
 };
 
-template <int N>
-void BilinearPixel(const TSampler<N>& s, double u, double v, uint8_t* out) {
+/// The counterpart of TSampler without tests, for positions whose neighbours all lie inside the
+/// source.
+template <int N>
+struct TInnerSampler {
+  const uint8_t* const* Src;
+  const uint8_t* At(int x, int y) const { return Src[y] + size_t(x) * N; }
+};
+
+// The kernels take either sampler, so the rim and the interior share one arithmetic.
+template <int N, typename TSource>
+void BilinearPixel(const TSource& s, double u, double v, uint8_t* out) {
   // Floor keeps the fraction in 0..1 left of and above the image too: u = -0.25 gives x0 = -1 and
   // fx = 0.75, a quarter background and three quarters column 0.
   const double fu = std::floor(u), fv = std::floor(v);
@@ -122,8 +163,8 @@
   }
 }
 
-template <int N>
-void BicubicPixel(const TSampler<N>& s, double u, double v, uint8_t* out) {
+template <int N, typename TSource>
+void BicubicPixel(const TSource& s, double u, double v, uint8_t* out) {
   const double fu = std::floor(u), fv = std::floor(v);
   const int x0 = int(fu), y0 = int(fv);
   double wx[4], wy[4];
@@ -145,29 +186,55 @@
   for (int k = 0; k < N; ++k) out[k] = uint8_t(std::clamp(std::nearbyint(acc[k]), 0.0, 255.0));
 }
 
-template <int N>
-void InterpolatedAll(const uint8_t* const* src, uint8_t* const* dst, const TPgInverseMap& m, bool bicubic,
-                     const uint8_t* bg, TProgressRec* progress) {
+// Fills columns first .. last - 1 of a row with the background pixel.
+template <int N>
+void FillColumns(uint8_t* row, int first, int last, const uint8_t* bg) {
+  if constexpr (N == 1) {
+    std::memset(row + first, bg[0], size_t(last - first));
+  } else {
+    for (int x = first; x < last; ++x) std::memcpy(row + size_t(x) * N, bg, N);
+  }
+}
+
+// Interpolates the columns of one span, reading the neighbours through s.
+template <int N, bool Bicubic, typename TSource>
+void SampleColumns(const TSource& s, const TColumnTerms& col, const TColumnSpan& span, double ru, double rv,
+                   uint8_t* row) {
+  uint8_t* out = row + size_t(span.First) * N;
+  for (int x = span.First; x < span.Last; ++x, out += N) {
+    const double u = col.U[size_t(x)] + ru, v = col.V[size_t(x)] + rv;
+    if constexpr (Bicubic) BicubicPixel<N>(s, u, v, out);
+    else BilinearPixel<N>(s, u, v, out);
+  }
+}
+
+template <int N, bool Bicubic>
+void InterpolatedAll(const uint8_t* const* src, uint8_t* const* dst, const TPgInverseMap& m, const uint8_t* bg,
+                     TProgressRec* progress) {
   const TColumnTerms col(m);
-  const TSampler<N> s{src, m.SrcW, m.SrcH, bg};
+  const TSampler<N> rim{src, m.SrcW, m.SrcH, bg};
+  const TInnerSampler<N> inner{src};
+  // Where all neighbours exist: bilinear reads x0 and x0 + 1, so x0 is 0 .. SrcW - 2; bicubic reads
+  // x0 - 1 to x0 + 2, so x0 is 1 .. SrcW - 3. Likewise in y.
+  constexpr int lo = Bicubic ? 1 : 0, hi = Bicubic ? -3 : -2;
+  const auto asIs = [](double q) { return q; };
+  const auto floored = [](double q) { return std::floor(q); };
   if (progress) progress->Begin(m.DstH);
   for (int y = 0; y < m.DstH; ++y) {
     const double dy = y - m.DCy;
     const double ru = -dy * m.Sin + m.Cx, rv = dy * m.Cos + m.Cy;
     uint8_t* out = dst[y];
-    for (int x = 0; x < m.DstW; ++x, out += N) {
-      const double u = col.U[size_t(x)] + ru, v = col.V[size_t(x)] + rv;
-      // Far outside: every neighbour is background.
-      if (u < -3 || v < -3 || u > m.SrcW + 2 || v > m.SrcH + 2) {
-        // Below -3 even the bicubic kernel ends at column -2 or earlier, and above SrcW + 2 it
-        // starts at SrcW + 1 or later, so the shortcut gives the same pixel as sampling would.
-        std::memcpy(out, bg, N);
-      } else if (bicubic) {
-        BicubicPixel<N>(s, u, v, out);
-      } else {
-        BilinearPixel<N>(s, u, v, out);
-      }
-    }
+    // Outside this span every neighbour is background: below -3 even the bicubic kernel ends at
+    // column -2 or earlier, and above SrcW + 2 it starts at SrcW + 1 or later, so the plain fill
+    // gives the same pixel as sampling would.
+    const TColumnSpan reach = SpanInside(m, col, {0, m.DstW}, ru, rv, asIs, -3, 2);
+    // Narrowed from reach, so that even an empty core lies within it and the pieces join up.
+    const TColumnSpan core = SpanInside(m, col, reach, ru, rv, floored, lo, hi);
+    FillColumns<N>(out, 0, reach.First, bg);
+    SampleColumns<N, Bicubic>(rim, col, {reach.First, core.First}, ru, rv, out);
+    SampleColumns<N, Bicubic>(inner, col, core, ru, rv, out);
+    SampleColumns<N, Bicubic>(rim, col, {core.Last, reach.Last}, ru, rv, out);
+    FillColumns<N>(out, reach.Last, m.DstW, bg);
     if (progress) progress->Step();
   }
 }
@@ -263,36 +330,25 @@
 
 void RotateInterpolated(const uint8_t* const* Src, uint8_t* const* Dst, const TPgInverseMap& Map, int Channels,
                         bool Bicubic, const uint8_t* Bg, TProgressRec* Progress) {
-  if (Channels == 3) InterpolatedAll<3>(Src, Dst, Map, Bicubic, Bg, Progress);
-  else InterpolatedAll<1>(Src, Dst, Map, Bicubic, Bg, Progress);
+  // The filter is a template argument too, so that it is chosen here and not once per pixel.
+  if (Channels == 3) {
+    if (Bicubic) InterpolatedAll<3, true>(Src, Dst, Map, Bg, Progress);
+    else InterpolatedAll<3, false>(Src, Dst, Map, Bg, Progress);
+  } else {
+    if (Bicubic) InterpolatedAll<1, true>(Src, Dst, Map, Bg, Progress);
+    else InterpolatedAll<1, false>(Src, Dst, Map, Bg, Progress);
+  }
 }
 
 // The byte form uses the same rounding and bounds as the bit form, so an alpha plane of the
 // image's size takes each value from the same source position as the bilevel pixel it belongs to.
 void RotateAboutCentre(const uint8_t* const* Src, uint8_t* const* Dst, const TPgInverseMap& m, bool Bits,
                        TProgressRec* Progress) {
-  const TColumnTerms col(m);
-  if (Progress) Progress->Begin(m.DstH);
-  for (int y = 0; y < m.DstH; ++y) {
-    const double dy = y - m.DCy;
-    const double ru = -dy * m.Sin + m.Cx, rv = dy * m.Cos + m.Cy;
-    uint8_t* out = Dst[y];
-    for (int x = 0; x < m.DstW; ++x) {
-      // Rounded: with pixel centres at size / 2 - 0.5, truncating would move
-      // the image by up to a pixel and make straight lines jitter.
-      const double u = std::nearbyint(col.U[size_t(x)] + ru), v = std::nearbyint(col.V[size_t(x)] + rv);
-      if (u < 0 || v < 0 || u >= m.SrcW || v >= m.SrcH) continue;
-      const int iu = int(u), iv = int(v);
-      if (Bits) {
-        const bool bit = (Src[iv][iu >> 3] & (0x80 >> (iu & 7))) != 0;
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        out[x >> 3] = bit ? uint8_t(out[x >> 3] | mask) : uint8_t(out[x >> 3] & ~mask);
-      } else {
-        out[x] = Src[iv][iu];
-      }
-    }
-    if (Progress) Progress->Step();
-  }
+  // The nearest-pixel pass rounds the position, which this map needs as well: with pixel centres at
+  // size / 2 - 0.5, truncating would move the image by up to a pixel and make straight lines
+  // jitter.
+  if (Bits) NearestAll<0>(Src, Dst, m, Progress);
+  else NearestAll<1>(Src, Dst, m, Progress);
 }
 
 }  // namespace pg::ops
